The size notice, which the editor shows on a terminal below 80x25, is tested much more thinly than the title screen. Its wait for a larger terminal is tried only at 70x20, so a terminal short by one row or one column alone is not taken through it. Only three keys are shown to be ignored, and they are sent together. Quitting with q or Ctrl+C is tried only on a terminal that starts small, inside one loop. Please cover each size shortfall, each key from the title tests individually, and both ways of reaching the notice, with a separately named result per case.

The size notice is a state of its own in the editor. It waits for the terminal to grow, it ends the editor on q and on Ctrl+C, and it must ignore other keys. The present tests touch each of these rules, but with few inputs and in uneven ways. I want the notice covered with the same table-driven style that the title keys already use, so that a failing case names the size or key responsible.

The first limit is in showsSizeNotice. It searches the screen for "80x25" and for the literal "70x20", and its own comment says that it fits only a terminal of 20 rows and 70 columns. Any test that wants another size therefore cannot use it. That is probably why the 80x24 test waits for the text "80x24" directly and does not check that the needed size is shown as well.

A 70x20 terminal is too small in both directions at once. If the editor compared only the rows, or only the columns, with what it needs, the 70x20 tests would still see the notice. The two informative sizes are 24 rows by 80 columns and 25 rows by 79 columns, since each falls short in exactly one direction. The first is used today only in the quit test, and the second is not used in these small-terminal tests.

I therefore describe a size as a small struct with a name, rows and columns, and let showsSizeNotice build the text for the present size from it. For 20 rows and 70 columns it still looks for "70x20", so the existing case checks exactly what it does now. For 25 rows and 79 columns the present function would look for "70x20" and return false on a correct notice, while the new one looks for "79x25". The struct keeps rows first, as editorOptions and resize take them, and the function alone reverses the order.

I considered having showsSizeNotice read the size from terminal.rows() and terminal.columns(). That would save a parameter, but the expected text would then depend on what the terminal wrapper reports after a resize. Passing the size explicitly states what the test expects, and the parameterised tests have it at hand anyway.

The two SmallTerminalTest cases that follow a change of size become parameterised over the three sizes. Their bodies stay almost as they are: one starts small and grows, the other starts at the title, shrinks and grows back. Both end at 25 rows and 80 columns, so the expected title and its colours are the same for every row of the table.

The shrink test says that the title comes back unchanged, yet after waitSettled it compares only the styles. The showsTitle wait before that can succeed on a state that later output alters. I add the titleDifference comparison after the output has settled, which matches what the test that starts small already does.

The keys are the second limit. While the notice shows, the present test sends x, the up arrow and Escape in a row and then checks once that the editor still runs. That sequence is worth keeping, because it exercises several dropped keys together. It says nothing about Enter, F1, the application-mode arrow or an upper-case letter, and a failure does not tell which of the three keys caused it.

TitleKeys already lists nine keys with names, and a comment on it remarks that Ctrl+C behaves differently under the notice. I extend that table instead of writing a second one that could drift from it. Each row gains an ExitStatus that says how the editor stands after the key while the notice shows. Its default is the default ExitStatus, whose kind is Running, so the seven ignored keys need no change in their rows. Only CtrlC and Q state something: a signal exit with SIGINT, and an ordinary exit with code 0. The type and the table are no longer about the title alone, so I rename them to TypedKey and TypedKeys; both sit in the unnamed namespace, so no other file can depend on the old names.

The table is constexpr, and the functions ExitStatus::exited and ExitStatus::signalled are not. Dropping constexpr would work, but ExitStatus is a plain aggregate, so the two rows can give the kind and the value directly. That keeps the table a compile-time constant like the others.

The loop in At80x24QAndCtrlCEndTheEditor has a further weakness. Its ASSERT checks return from the whole test, so a failure while q is tried keeps Ctrl+C from being tried at all, and nothing in the test's name says which key failed. A suite parameterised over the keys gives each key a result of its own. I combine the keys with a flag for the way the notice is reached, either on a terminal that starts at 80x24 or on one that shrinks to 80x24 at the title. Nine keys and two ways give eighteen cases.

Take q in that suite. Today it is sent only after a small start, and the test expects exit 0. In the new suite the same expectation holds there, and it also holds after a shrink, where a title wait already under way must not swallow the q. Enter has no expectation today. In the new suite its status is the default one, so the editor must still run, the notice must still be on the screen, and after a resize to 25 rows and 80 columns the settled title must still be waiting. If Enter were kept for later, it would end the title wait and titleDifference would not be empty.

The checks of the old loop all remain. The text "press q or Ctrl+C to quit" is still required, x still goes before the key under test, and terminalRestored still runs after the exit. I check the way-out text only at 80 columns, as now, because a narrower terminal may well wrap that sentence differently. An ignored key goes on to finish the session with x and q, so those cases also end with status 0 and a restored terminal.

What rests on inference is that the notice behaves alike after a shrink and at the start, and that 79 columns alone bring it up. Both follow from the stated need of 80x25 and from the present tests, which see the same two sizes on the screen by either route at 70x20. These are the points that the new cases pin down. Each case starts an editor of its own, so the run takes somewhat longer, but the waits end as soon as their condition holds. The new code also uses std::tuple, std::string_view and std::ostream by name, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "e2e/editor_session.h"
 #include "e2e/pty_terminal.h"
@@ -85,15 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TitleScreenTest, ::testing::ValuesIn(TerminalKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every key ends the title wait and does nothing more: not even q quits there.
-struct TitleKey {
+// A key as the tests of the title and of the size notice type it. At the title every key ends the
+// wait and does nothing more: not even q quits there.
+struct TypedKey {
+  // Becomes part of the test's name, like the name of a TerminalKind.
   const char* name;
   std::string_view bytes;
-};
-
-// The arrow appears in two encodings. CtrlC is an ordinary key here, though it ends the editor
-// while the size notice shows.
-constexpr TitleKey TitleKeys[] = {
+  // How the editor stands after the key while the size notice shows: still running for a key that
+  // is ignored there, otherwise the way it ends.
+  ExitStatus underNotice = {};
+};
+
+// The arrow appears in two encodings. CtrlC and Q are ordinary keys at the title, though they end
+// the editor while the size notice shows.
+constexpr TypedKey TypedKeys[] = {
     {"Letter", "x"},
     {"UpperCaseLetter", "X"},
     {"ArrowUp", keys::Up},
@@ -101,15 +109,15 @@
     {"F1", keys::F1},
     {"Enter", keys::Enter},
     {"Escape", keys::Escape},
-    {"CtrlC", keys::CtrlC},
-    {"Q", "q"},
-};
-
-void PrintTo(const TitleKey& key, std::ostream* out) {
+    {"CtrlC", keys::CtrlC, {ExitStatus::Kind::Signalled, SIGINT}},
+    {"Q", "q", {ExitStatus::Kind::Exited, 0}},
+};
+
+void PrintTo(const TypedKey& key, std::ostream* out) {
   *out << key.name;
 }
 
-class TitleKeyTest : public ::testing::TestWithParam<TitleKey> {};
+class TitleKeyTest : public ::testing::TestWithParam<TypedKey> {};
 
 // In the Q case the same byte is sent twice: the first must only end the title wait, and the
 // second must quit with status 0.
@@ -125,7 +133,7 @@
   EXPECT_TRUE(terminalRestored(terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest, ::testing::ValuesIn(TitleKeys),
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest, ::testing::ValuesIn(TypedKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleWaitTest, AKeyTypedBeforeTheTitleEndsTheWait) {
@@ -141,25 +149,50 @@
   EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0));
 }
 
-// Looks for the needed size and the present one, columns first, so it only fits a terminal of 20
-// rows and 70 columns.
-bool showsSizeNotice(const PtyTerminal& terminal) {
+// A terminal size too small for the editor. Rows come before columns, as in editorOptions() and
+// resize(), the reverse of the notice: 20, 70 is shown as 70x20.
+struct SmallSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+// 80x24, the size many terminals open with.
+constexpr SmallSize OneRowShort{"TooFewRows", 24, 80};
+
+// Too small in both directions, then in each one alone, so that neither check can stand in for
+// the other.
+constexpr SmallSize SmallSizes[] = {
+    {"BothTooSmall", 20, 70},
+    OneRowShort,
+    {"TooFewColumns", 25, 79},
+};
+
+void PrintTo(const SmallSize& size, std::ostream* out) {
+  *out << size.name;
+}
+
+// Looks for the needed size and the present one, columns first.
+bool showsSizeNotice(const PtyTerminal& terminal, const SmallSize& size) {
+  std::string present = std::to_string(size.columns) + "x" + std::to_string(size.rows);
   std::string screen = terminal.screenText();
-  return screen.find("80x25") != std::string::npos && screen.find("70x20") != std::string::npos;
-}
-
-TEST(SmallTerminalTest, ShowsANoticeAndIgnoresOtherKeysUntilLargeEnough) {
-  // Rows come before columns here and in resize(), the reverse of the notice: 20, 70 is shown as
-  // 70x20.
-  PtyTerminal terminal(editorOptions("xterm-256color", "C.UTF-8", 20, 70));
+  return screen.find("80x25") != std::string::npos && screen.find(present) != std::string::npos;
+}
+
+class SmallTerminalTest : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(SmallTerminalTest, ShowsANoticeAndIgnoresOtherKeysUntilLargeEnough) {
+  const SmallSize& size = GetParam();
+  PtyTerminal terminal(editorOptions("xterm-256color", "C.UTF-8", size.rows, size.columns));
   ASSERT_TRUE(writeNationFiles(terminal.gameDirectory()));
   ASSERT_TRUE(terminal.start());
-  ASSERT_TRUE(terminal.waitFor([&] { return showsSizeNotice(terminal); })) << terminal.screenDump();
+  ASSERT_TRUE(terminal.waitFor([&] { return showsSizeNotice(terminal, size); }))
+      << terminal.screenDump();
   ASSERT_TRUE(terminal.send("x"));
   ASSERT_TRUE(terminal.send(keys::Up));
   ASSERT_TRUE(terminal.send(keys::Escape));
   ASSERT_TRUE(stillRunning(terminal));
-  EXPECT_TRUE(showsSizeNotice(terminal)) << terminal.screenDump();
+  EXPECT_TRUE(showsSizeNotice(terminal, size)) << terminal.screenDump();
   terminal.resize(25, 80);
   // This also shows that the keys sent during the notice were dropped: one kept for later would
   // end the title wait, and the comparison below would fail.
@@ -174,44 +207,78 @@
   EXPECT_TRUE(terminalRestored(terminal));
 }
 
-TEST(SmallTerminalTest, TheTitleComesBackUnchangedAfterAShrink) {
+TEST_P(SmallTerminalTest, TheTitleComesBackUnchangedAfterAShrink) {
+  const SmallSize& size = GetParam();
   PtyTerminal terminal(editorOptions());
   ASSERT_TRUE(startAtTitle(terminal));
-  terminal.resize(20, 70);
-  ASSERT_TRUE(terminal.waitFor([&] { return showsSizeNotice(terminal); })) << terminal.screenDump();
+  terminal.resize(size.rows, size.columns);
+  ASSERT_TRUE(terminal.waitFor([&] { return showsSizeNotice(terminal, size); }))
+      << terminal.screenDump();
   terminal.resize(25, 80);
   ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.screenDump();
   ASSERT_TRUE(terminal.waitSettled());
   EXPECT_EQ(titleStyleDifference(terminal, {14, 0}, LightGreyOnBlack), "");
+  EXPECT_EQ(titleDifference(terminal), "") << terminal.screenDump();
   terminal.signal(SIGTERM);
   // Expects death by the signal itself, not an ordinary exit with a code such as 143.
   EXPECT_EQ(terminal.waitExit(), ExitStatus::signalled(SIGTERM));
 }
 
-// 80x24, the size many terminals open with: the notice says how to get out, and q (as the quit)
-// and Ctrl+C (as the break key) end the editor while it shows, with the terminal restored.
-TEST(SmallTerminalTest, At80x24QAndCtrlCEndTheEditor) {
-  struct Case {
-    std::string_view key;
-    ExitStatus status;
-  };
-  // Each key ends its editor, so each round starts a fresh terminal with its own game files.
-  for (const Case& c :
-       {Case{"q", ExitStatus::exited(0)}, Case{keys::CtrlC, ExitStatus::signalled(SIGINT)}}) {
-    PtyTerminal terminal(editorOptions("", "C.UTF-8", 24, 80));
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalTest, ::testing::ValuesIn(SmallSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At 80x24 the notice says how to get out: q (as the quit) and Ctrl+C (as the break key) end the
+// editor while it shows, with the terminal restored, and the other keys do nothing. The flag tells
+// whether the terminal shrinks to that size at the title or has it from the start.
+class SizeNoticeKeyTest : public ::testing::TestWithParam<std::tuple<TypedKey, bool>> {};
+
+TEST_P(SizeNoticeKeyTest, EndsTheEditorOrIsIgnored) {
+  const TypedKey& key = std::get<0>(GetParam());
+  const bool shrinks = std::get<1>(GetParam());
+  PtyTerminal terminal(shrinks ? editorOptions()
+                               : editorOptions("", "C.UTF-8", OneRowShort.rows,
+                                               OneRowShort.columns));
+  if (shrinks) {
+    ASSERT_TRUE(startAtTitle(terminal));
+    terminal.resize(OneRowShort.rows, OneRowShort.columns);
+  } else {
     ASSERT_TRUE(writeNationFiles(terminal.gameDirectory()));
     ASSERT_TRUE(terminal.start());
-    ASSERT_TRUE(terminal.waitForText("80x24")) << terminal.screenDump();
-    ASSERT_TRUE(terminal.waitForText("press q or Ctrl+C to quit")) << terminal.screenDump();
-    // A key that must do nothing goes first; otherwise an editor that quits on any key would pass
-    // the q case.
-    ASSERT_TRUE(terminal.send("x"));
-    ASSERT_TRUE(stillRunning(terminal));
-    ASSERT_TRUE(terminal.send(c.key));
-    EXPECT_EQ(terminal.waitExit(), c.status) << terminal.screenDump();
+  }
+  ASSERT_TRUE(terminal.waitFor([&] { return showsSizeNotice(terminal, OneRowShort); }))
+      << terminal.screenDump();
+  ASSERT_TRUE(terminal.waitForText("press q or Ctrl+C to quit")) << terminal.screenDump();
+  // A key that must do nothing goes first; otherwise an editor that quits on any key would pass
+  // the Q case.
+  ASSERT_TRUE(terminal.send("x"));
+  ASSERT_TRUE(stillRunning(terminal));
+  ASSERT_TRUE(terminal.send(key.bytes));
+  if (key.underNotice != ExitStatus{}) {
+    EXPECT_EQ(terminal.waitExit(), key.underNotice) << terminal.screenDump();
     EXPECT_TRUE(terminalRestored(terminal));
+    return;
   }
-}
+  ASSERT_TRUE(stillRunning(terminal));
+  EXPECT_TRUE(showsSizeNotice(terminal, OneRowShort)) << terminal.screenDump();
+  // An ignored key must not be kept for the title either, so the title still waits once the
+  // output has settled.
+  terminal.resize(25, 80);
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.screenDump();
+  ASSERT_TRUE(terminal.waitSettled());
+  EXPECT_EQ(titleDifference(terminal), "") << terminal.screenDump();
+  ASSERT_TRUE(terminal.send("x"));
+  ASSERT_TRUE(terminal.waitFor([&] { return showsTitleNoMore(terminal); }));
+  ASSERT_TRUE(terminal.send("q"));
+  EXPECT_EQ(terminal.waitExit(), ExitStatus::exited(0)) << terminal.screenDump();
+  EXPECT_TRUE(terminalRestored(terminal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SizeNoticeKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(TypedKeys), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AfterAShrink" : "FromTheStart");
+                         });
 
 }  // namespace
 }  // namespace e2e
